The test that looks up a clustered SQL Server instance by its path covers a default instance recorded as MSSQLSERVER, but not one recorded as DEFAULT or in lower case. Cover both spellings for cluster files and class files, so that a regression in recognising them is noticed.

The lookup table in this test has one default instance, whose InstanceName is MSSQLSERVER. "defvs" finds it and "DEFVS\MSSQLSERVER" finds nothing. The contract of getClusteredSqlInstance is wider: the instance names DEFAULT and MSSQLSERVER, in any letter case, both mean that the path is VirtualServerName alone. If the lookup compared InstanceName only with the exact text MSSQLSERVER, the present table would still pass, although a resource recorded as DEFAULT would then be reachable only under the wrong path.

I add two SQL Server resources, one with InstanceName mssqlserver behind LOWVS and one with DEFAULT behind ALTVS. Each has a virtual server name of its own, so a result can only come from the resource that the case is about. Calling clusteredSqlInstancePath directly would be shorter, but it would check only how the path is formed. Extending the table checks the whole lookup, and both loops over cases pick up the new entries. For that reason the class files need the same two instances as the cluster files; otherwise the second loop would get "(none)" for the positive cases.

Each resource needs a positive and a negative case. With the present data "LOWVS" and "altvs" give "(none)", because no resource has those virtual server names. With the new data they give "SQL Server (LOWER)" and "SQL Server (ALIAS)". The paths "lowvs\mssqlserver" and "ALTVS\DEFAULT" must give "(none)", and these two would fail if a spelling were treated as an ordinary instance name.

Letter case varies in the paths as well as in the recorded names, so the new cases also keep to the rule that the asked path ignores case. The existing entries keep their expected results, since neither new resource shares a virtual server name with them. The lookup itself probably needs no change, because its documented contract already promises these results.

@@ -323,6 +323,12 @@
                                         "private.VirtualServerName=SQLVS\nprivate.InstanceName=INST\n");
     write("cluster/resources/sqldefault.conf", "name=SQL Server (MSSQLSERVER)\ntype=SQL Server\nowner=NODE1\n"
                                                "private.VirtualServerName=DEFVS\nprivate.InstanceName=MSSQLSERVER\n");
+    // The default instance may also be recorded in lower case or as DEFAULT. Each spelling has a
+    // virtual server of its own, so that a match can come from that resource only.
+    write("cluster/resources/sqllower.conf", "name=SQL Server (LOWER)\ntype=SQL Server\nowner=NODE1\n"
+                                             "private.VirtualServerName=LOWVS\nprivate.InstanceName=mssqlserver\n");
+    write("cluster/resources/sqlalias.conf", "name=SQL Server (ALIAS)\ntype=SQL Server\nowner=NODE1\n"
+                                             "private.VirtualServerName=ALTVS\nprivate.InstanceName=DEFAULT\n");
     // The path is the virtual server name, a backslash and the instance name. The default instance
     // answers to the virtual server name alone, so DEFVS\MSSQLSERVER finds nothing although the
     // resource's InstanceName is MSSQLSERVER. The right instance under another server, HOST1\INST,
@@ -334,6 +340,10 @@
                  {"sqlvs\\inst", "SQL Server (INST)"},
                  {"defvs", "SQL Server (MSSQLSERVER)"},
                  {"DEFVS\\MSSQLSERVER", "(none)"},
+                 {"LOWVS", "SQL Server (LOWER)"},
+                 {"lowvs\\mssqlserver", "(none)"},
+                 {"altvs", "SQL Server (ALIAS)"},
+                 {"ALTVS\\DEFAULT", "(none)"},
                  {"HOST1\\INST", "(none)"}};
     for (const Case& c : cases)
         EXPECT_EQ(resourceName(getClusteredSqlInstance(c.path)), c.resource) << "computed: " << c.path;
@@ -352,7 +362,13 @@
                     "InstanceName = \"INST\" }\n"
                     "instance\n  Name = \"SQL Server (MSSQLSERVER)\"\n  Type = \"SQL Server\"\n"
                     "  PrivateProperties = object MSCluster_Property { VirtualServerName = \"DEFVS\"; "
-                    "InstanceName = \"MSSQLSERVER\" }\n");
+                    "InstanceName = \"MSSQLSERVER\" }\n"
+                    "instance\n  Name = \"SQL Server (LOWER)\"\n  Type = \"SQL Server\"\n"
+                    "  PrivateProperties = object MSCluster_Property { VirtualServerName = \"LOWVS\"; "
+                    "InstanceName = \"mssqlserver\" }\n"
+                    "instance\n  Name = \"SQL Server (ALIAS)\"\n  Type = \"SQL Server\"\n"
+                    "  PrivateProperties = object MSCluster_Property { VirtualServerName = \"ALTVS\"; "
+                    "InstanceName = \"DEFAULT\" }\n");
     // The same table must hold here, so the lookup may not depend on where the namespace's
     // instances come from.
     for (const Case& c : cases)
